Several overlay cases expect that nothing is drawn, but they can pass without proving it. Playback counts presentations, so a repeated picture can stand in for one that is never presented. A failed playback does not stop the case that asked for it. Some label cases also ignore whether adding, showing or hiding the label succeeded. Make playback require each picture of both groups, name those that are missing, and stop the case when it fails. The label set-up should be checked, and the item 7 case should also show a running event label beside the undrawn item.

The weak point is PlayAB. Its comment says that all 30 pictures must be presented, but the assertion is WaitForCount(30), and that counts entries in the presentation target's log. The log gets one entry for each presentation, not one for each distinct frame. Thirty entries therefore imply thirty pictures only if no picture is presented twice, and nothing in PlayAB checks that.

The difference matters most where a case expects an empty set. Suppose frame 2 is presented twice and frame 3 is never presented, while the other 28 pictures arrive normally. The log then holds 30 entries and WaitForCount(30) returns true. In NoLabelWithoutAMarkOrWhileHidden, frame 3 is the picture that carries the mark 0x01, and HasBlue finds nothing in the pictures that did arrive. The case passes although the one picture that starts the event was never examined.

With the new wait, the same log leaves frame 3 in the missing set. PlayAB keeps waiting until WaitUntil reaches its default limit of ten seconds, and then it fails with a message that names frame 3. If frame 3 arrives late, as the thirty-first entry, the wait simply ends at that point. A repeated presentation is therefore still tolerated, but it no longer replaces a picture.

I take the expected numbers from FramesOf, which the harness offers for exactly this: the frames of the groups without the two fillers that the renderer drops. The alternative is to write the ranges 0 to 14 and 100 to 114 into PlayAB, but then the helper would silently assume what its caller passes as group a. I do keep the number 30 as an explicit size check before feeding starts. It preserves the strength of the old count, and it prevents an empty or shortened group from making the wait trivially true.

Comparing the logged sequence with the expected one for exact equality would be stricter, but it would also forbid repeated presentations. These cases are about overlays, not about pacing, so a new demand on pacing does not belong in their helper. The predicate erases every logged frame number from the missing set and is done when the set is empty. A number that is not expected is erased without effect. The set is read again only after WaitUntil has returned, so building the message does not compete with the predicate.

The second weakness is how a failure in PlayAB reaches its caller. ASSERT_TRUE inside a void helper returns from the helper only, and the test body continues with the next statement. The case is still marked as failed, but it then evaluates an incomplete log and may add a second message about labels or grids that is only a consequence of the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. Returning a bool from PlayAB would also work, but the list of missing frames would then have to travel out of the helper by some other route.

The third weakness is the ignored results. IPexaroControl reports 0 for success and -1 for failure, and the label cases after the first one drop these values. If AddOSD for item 6 returned -1 in NoLabelWithoutAMarkOrWhileHidden, there would probably be no label to hide, and the expectation of no blue would hold for the wrong reason. Under the new lines that -1 ends the case at the AddOSD call. The same reasoning applies to HideOSD there, and to ShowOSD in the pipeline that has a label but no mark.

MarkWithoutEventBitsStillShowsTheLabel expects a non-empty set, so a failed set-up would already make it fail. I check its calls anyway, because a failed AddOSD is a much clearer message than a mismatch between two sets of frame numbers.

OnlyItemSixIsDrawn needs more than checked results. It adds item 7 alone, marks frame 3 with 0x02 and expects no blue. Nothing in that run shows that an event label was active at all, so a renderer that ignored the mark would pass just as well. I leave this part in place and add a second pipeline that holds both items. Item 6 sits at (200, 150), and item 7 sits at (20, 40) with its own area of 150 by 45 pixels, which starts 5 pixels to its left and above it. The two areas do not overlap, because item 7's area ends before x = 165 and the label's area starts at x = 195.

The second pipeline uses mark 0x01 on frame 3, the same combination as in EventLabelStaysInTheEventPictureAndFourteenMore. The expected frames are therefore the same too: 3 through 14 and 100 through 102, fifteen pictures in all. During exactly those pictures the label is demonstrably drawn, so the absence of blue in item 7's area says something about item 7 and not about a missing event.

I deliberately do not assert the result of AddOSD for item 7. The case claims only that the item is not drawn, and a renderer could reasonably answer either 0 or -1 for an item that it never shows. Fixing one of the two values would add a requirement that this case does not support.

The grid cases need only the stricter playback. Their triggering picture is frame 2, so HiddenGridIsNotBlended has the same exposure as the hidden label: without frame 2 in the log, an absence of red proves little. The ranges and pixel probes that the cases already expect stay as they are. When every picture arrives, the wait should end at about the same point as before, and a run takes longer only where a picture really is missing.

@@ -39,11 +39,22 @@
 }
 
 // Group a is followed by a group starting at frame 100, and all 30 pictures must be presented.
+// The wait looks for each frame number, so a repeated presentation does not stand in for a
+// missing picture. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test.
 void PlayAB(PexaroPipeline& p, std::vector<PictureSpec> a) {
     p.control()->SetFrameRate(100);
     p.control()->SetPlayMode(korvid::kPlay);
-    p.StartFeeding({std::move(a), Group(100, 15)});
-    ASSERT_TRUE(p.target().WaitForCount(30));
+    const std::vector<std::vector<PictureSpec>> groups{std::move(a), Group(100, 15)};
+    const auto expected = FramesOf(groups);
+    std::set<std::uint32_t> missing(expected.begin(), expected.end());
+    ASSERT_EQ(missing.size(), 30u);
+    p.StartFeeding(groups);
+    const bool complete = p.target().WaitUntil([&missing](const std::vector<Presented>& log) {
+        for (const auto& e : log) missing.erase(e.frame);
+        return missing.empty();
+    });
+    ASSERT_TRUE(complete) << "never presented: "
+                          << Describe(std::vector<std::uint32_t>(missing.begin(), missing.end()));
 }
 
 }  // namespace
@@ -54,7 +65,7 @@
     ASSERT_EQ(p.control()->ShowOSD(), 0);
     auto a = Group(0, 15);
     a[3].eventMark = 0x01;
-    PlayAB(p, a);
+    ASSERT_NO_FATAL_FAILURE(PlayAB(p, a));
     const auto labelled =
         FramesWith(p.target().Log(), [](const QImage& i) { return HasBlue(i, kLabelArea); });
     // The mark at frame 3 labels 3 through 14 (12 pictures) and 100 through 102 (3 more), 15 in
@@ -64,12 +75,12 @@
 
 TEST_F(Overlays, MarkWithoutEventBitsStillShowsTheLabel) {
     PexaroPipeline p;
-    p.control()->AddOSD(6, "EVENT", 200, 150, 0, "Arial", 24, 255, 255, 0);
-    p.control()->ShowOSD();
+    ASSERT_EQ(p.control()->AddOSD(6, "EVENT", 200, 150, 0, "Arial", 24, 255, 255, 0), 0);
+    ASSERT_EQ(p.control()->ShowOSD(), 0);
     auto a = Group(0, 15);
     // A mark of 0x10 also starts the label: 10 through 14 and 100 through 109 make 15 pictures.
     a[10].eventMark = 0x10;
-    PlayAB(p, a);
+    ASSERT_NO_FATAL_FAILURE(PlayAB(p, a));
     const auto labelled =
         FramesWith(p.target().Log(), [](const QImage& i) { return HasBlue(i, kLabelArea); });
     EXPECT_EQ(labelled, Frames({{10, 14}, {100, 109}}));
@@ -77,18 +88,19 @@
 
 TEST_F(Overlays, NoLabelWithoutAMarkOrWhileHidden) {
     PexaroPipeline p;
-    p.control()->AddOSD(6, "ALARM", 200, 150, 0, "Arial", 24, 255, 255, 0);
-    p.control()->HideOSD();
+    // The set-up is checked, because a label that was never added would draw nothing either.
+    ASSERT_EQ(p.control()->AddOSD(6, "ALARM", 200, 150, 0, "Arial", 24, 255, 255, 0), 0);
+    ASSERT_EQ(p.control()->HideOSD(), 0);
     auto a = Group(0, 15);
     a[3].eventMark = 0x01;
-    PlayAB(p, a);
+    ASSERT_NO_FATAL_FAILURE(PlayAB(p, a));
     EXPECT_TRUE(FramesWith(p.target().Log(), [](const QImage& i) { return HasBlue(i, kLabelArea); }).empty());
 
     // A second pipeline shows the label but has no mark, and it also draws nothing.
     PexaroPipeline q;
-    q.control()->AddOSD(6, "ALARM", 200, 150, 0, "Arial", 24, 255, 255, 0);
-    q.control()->ShowOSD();
-    PlayAB(q, Group(0, 15));
+    ASSERT_EQ(q.control()->AddOSD(6, "ALARM", 200, 150, 0, "Arial", 24, 255, 255, 0), 0);
+    ASSERT_EQ(q.control()->ShowOSD(), 0);
+    ASSERT_NO_FATAL_FAILURE(PlayAB(q, Group(0, 15)));
     EXPECT_TRUE(FramesWith(q.target().Log(), [](const QImage& i) { return HasBlue(i, kLabelArea); }).empty());
 }
 
@@ -96,11 +108,27 @@
     PexaroPipeline p;
     // Item 7 is blue, yet no blue appears, so this item is never drawn.
     p.control()->AddOSD(7, "OTHER", 200, 150, 0, "Arial", 24, 0, 0, 255);
-    p.control()->ShowOSD();
+    ASSERT_EQ(p.control()->ShowOSD(), 0);
     auto a = Group(0, 15);
     a[3].eventMark = 0x02;
-    PlayAB(p, a);
+    ASSERT_NO_FATAL_FAILURE(PlayAB(p, a));
     EXPECT_TRUE(FramesWith(p.target().Log(), [](const QImage& i) { return HasBlue(i, kLabelArea); }).empty());
+
+    // A second pipeline has both items. Item 6 proves that the event label is running, and item 7
+    // still leaves no blue at its own place, (20, 40) with the same 5-pixel margin.
+    const QRect otherArea(15, 35, 150, 45);
+    PexaroPipeline q;
+    q.control()->AddOSD(7, "OTHER", 20, 40, 0, "Arial", 24, 0, 0, 255);
+    ASSERT_EQ(q.control()->AddOSD(6, "ALARM", 200, 150, 0, "Arial", 24, 255, 255, 0), 0);
+    ASSERT_EQ(q.control()->ShowOSD(), 0);
+    auto b = Group(0, 15);
+    b[3].eventMark = 0x01;
+    ASSERT_NO_FATAL_FAILURE(PlayAB(q, b));
+    const auto log = q.target().Log();
+    const auto labelled =
+        FramesWith(log, [](const QImage& i) { return HasBlue(i, kLabelArea); });
+    EXPECT_EQ(labelled, Frames({{3, 14}, {100, 102}}));
+    EXPECT_TRUE(FramesWith(log, [&otherArea](const QImage& i) { return HasBlue(i, otherArea); }).empty());
 }
 
 TEST_F(Overlays, MotionGridIsBlendedIntoTheTriggeringPictureAndSixteenMore) {
@@ -113,7 +141,7 @@
     ASSERT_EQ(p.control()->ShowMDArea(), 0);
     auto a = Group(0, 15);
     a[2].gridWord = 1;
-    PlayAB(p, a);
+    ASSERT_NO_FATAL_FAILURE(PlayAB(p, a));
     const auto log = p.target().Log();
     // The probe spans columns 66 to 73, across the right border of cell 0 at x = 70. Frame 2
     // through 14 (13 pictures) and 100 through 103 (4) make 17: the triggering picture and sixteen
@@ -134,7 +162,7 @@
     ASSERT_EQ(p.control()->HideMDArea(), 0);
     auto a = Group(0, 15);
     a[2].gridWord = 1;
-    PlayAB(p, a);
+    ASSERT_NO_FATAL_FAILURE(PlayAB(p, a));
     EXPECT_TRUE(FramesWith(p.target().Log(), [](const QImage& i) {
                     return HasRed(i, QRect(66, 20, 8, 20));
                 }).empty());
